Match does not treat a multi-byte character of a name as one character in every position. After a star, "?" and "[...]" can take the trailing bytes of a UTF-8 character as characters of their own, so "*[^é]" accepts "café" and "*??" accepts "日". A stray byte in a pattern can likewise match just part of a character. Patterns should consume names by whole characters, as the documented rules for "?" and classes promise. A byte outside any valid encoding should still count as one character and match itself literally. Malformed patterns must still be reported.

Match documents "?" as any one character other than "/" and a bracket class as one character of the class. The code in MatchChunk honours that as long as the name it receives starts at the beginning of a character, because both cases go through DecodeRune. The star loop in Match breaks that assumption. It retries the chunk at name.substr(i + 1) for every byte offset, so with a non-ASCII name it hands MatchChunk a text that begins in the middle of a character.

DecodeRune cannot tell that it has been started in the wrong place. A continuation byte at the front is an invalid encoding, so it gives kRuneError with a length of 1, and that counts as one character. "?" accepts it because it is not "/". A negated class accepts it because kRuneError is normally not in the class. A name can therefore match through a piece of a character that does not exist on its own.

The negated class shows it best. Take "*[^é]" against "café", which is five bytes. At the front the class accepts "c", but the rest is not empty and the pattern is used up, so the loop starts. The attempts at "afé" and "fé" also leave a rest, and the attempt at "é" fails as it should. The next attempt sees only the byte 0xA9, the class accepts it, nothing is left over, and the result is true. A pattern that excludes names ending in "é" accepts one.

The question mark has the same problem with longer encodings. For "*??" against "日", whose bytes are E6 97 A5, the first attempt takes the whole character and then has nothing for the second "?". The loop then skips one byte, the two "?" take 97 and A5, and the result is true for a name of a single character. Both examples must give false once the star moves by characters: after "日" is skipped the remaining text is empty, and the chunk cannot match it.

The natural cure is to let the star skip one whole character at a time. I keep a view of the remaining name, stop when it is empty or starts with "/", and take one character off before each attempt. The separator test stays a test of the first byte, which is safe because "/" is ASCII and never occurs inside a valid multi-byte encoding. For ASCII names the sequence of attempts is exactly the one the byte loop makes.

I considered leaving the loop alone and skipping only those offsets where the byte looks like a continuation byte, with the (b & 0xC0) == 0x80 test. That is shorter, but it is wrong for file names that are not valid UTF-8. A lone 0x97 in a name is a character of its own under DecodeRune's rule, and the star has to be able to stop in front of it. Using DecodeRune for the step gives one definition of a character for the star, "?" and the classes.

There is a second way to end up inside a character. The literal case compares chunk[0] with s[0] and advances both by one byte. With a valid pattern this is harmless, since the following bytes of the character are compared in turn. With a pattern that contains the lone byte 0xC3 followed by "?", the name "é" passes the literal comparison on its first byte, and "?" then takes 0xA9. The star loop alone would not cure that, so literals have to be compared as whole characters as well.

Comparing literals by code point would introduce a new fault, because every invalid byte decodes to kRuneError and 0xFE would then equal 0xFF. So a small helper, TakeChar, returns both the code point and the bytes that encode it, and advances the view. Classes use the code point, while literals and the "/" test use the bytes. An invalid byte in a pattern then equals the same invalid byte in a name and nothing else, and 0xC3 no longer equals the first half of "é".

This has one consequence that a caller could notice beyond the wildcard cases. A pattern such as "*" followed by the lone byte 0xA9 accepts "é" today and will reject it. I think that is right, since the name contains no such character, but it is a change in result. Pattern and name are decoded from the left by the same function, so a pattern without special characters still matches a name with identical bytes, valid or not.

The error behaviour has to survive. MatchChunk keeps parsing the chunk after a failed comparison so that syntax errors surface, and the literal case must therefore take its character from the chunk even when failed is already set, while leaving s alone. s is known to be non-empty whenever failed is false, because the top of the loop sets failed for an empty s. In the star loop I check for an error first and only then look at ok, which gives the same answer because a result carries either an error or a match.

The header says Match behaves like Go's filepath.Match, and Go's own star loop probably steps by bytes too, so this may be a small departure from it. The header also spells out the meaning of "?" and of classes in characters, and I give that description precedence. Collectors and discovery code call Glob with patterns, and their fixed parts look like plain ASCII path elements, so their results most likely change only where a wildcard was wrongly accepting a name.

Tests should pin "*[^é]" against "café" and "*??" against "日" as false, next to "*é" against "café" and "*?" against "日" as true. The stray byte needs cases too: 0xC3 followed by "?" must reject "é", "*?" must accept "a" followed by 0xFF, and a literal 0xFF must match 0xFF but not 0xFE. A malformed class after a star, such as "*[" against "é", should still give ErrBadPattern.

@@ -42,6 +42,22 @@
     return {r, len};
 }
 
+// One character of a text: its code point and the bytes that encode it. A byte outside any
+// valid encoding is a character of its own; its code point is kRuneError, so only `bytes`
+// tells it from other such bytes.
+struct Char {
+    char32_t rune;
+    std::string_view bytes;
+};
+
+// Takes the first character off `s`; an empty `s` gives a character without bytes.
+Char TakeChar(std::string_view& s) {
+    auto [r, n] = DecodeRune(s);
+    Char c{r, s.substr(0, n)};
+    s.remove_prefix(n);
+    return c;
+}
+
 // Splits off the leading stars and the chunk up to the next star outside a class.
 struct Chunk {
     bool star;
@@ -92,7 +108,8 @@
 };
 
 // Matches `chunk` at the start of `s`; on success gives the rest of `s`. Goes on checking the
-// chunk's syntax after a failed match, so malformed chunks are always reported.
+// chunk's syntax after a failed match, so malformed chunks are always reported. Takes only
+// whole characters from `s`: when `s` starts at a character, so does the rest.
 Result<ChunkMatch> MatchChunk(std::string_view chunk, std::string_view s) {
     bool failed = false;
     while (!chunk.empty()) {
@@ -100,11 +117,7 @@
         switch (chunk[0]) {
             case '[': {
                 char32_t r = 0;
-                if (!failed) {
-                    auto [rr, n] = DecodeRune(s);
-                    r = rr;
-                    s.remove_prefix(n);
-                }
+                if (!failed) r = TakeChar(s).rune;
                 chunk.remove_prefix(1);
                 bool negated = false;
                 if (!chunk.empty() && chunk[0] == '^') {
@@ -134,23 +147,20 @@
                 break;
             }
             case '?':
-                if (!failed) {
-                    if (s[0] == '/') failed = true;
-                    s.remove_prefix(DecodeRune(s).second);
-                }
+                if (!failed && TakeChar(s).bytes == "/") failed = true;
                 chunk.remove_prefix(1);
                 break;
             case '\\':
                 chunk.remove_prefix(1);
                 if (chunk.empty()) return ErrBadPattern();
                 [[fallthrough]];
-            default:
-                if (!failed) {
-                    if (chunk[0] != s[0]) failed = true;
-                    s.remove_prefix(1);
-                }
-                chunk.remove_prefix(1);
+            default: {
+                // Compared by bytes, not code points: a byte outside any valid encoding
+                // equals only itself, and never a part of a longer character.
+                Char want = TakeChar(chunk);
+                if (!failed && TakeChar(s).bytes != want.bytes) failed = true;
                 break;
+            }
         }
     }
     if (failed) return ChunkMatch{};
@@ -256,16 +266,20 @@
         if (!m) return m.error();
         bool advanced = false;
         if (c.star) {
-            // Try matching after skipping i+1 bytes; a star does not skip a separator.
-            for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-                auto t = MatchChunk(c.chunk, name.substr(i + 1));
-                if (t && t->ok) {
-                    if (pattern.empty() && !t->rest.empty()) continue;
-                    name = t->rest;
-                    advanced = true;
-                    break;
-                }
+            // Try matching after skipping one more character each time; a star does not skip
+            // a separator. Never stop inside a character: "?" and classes would take its
+            // trailing bytes for characters of their own.
+            std::string_view tail = name;
+            while (!tail.empty() && tail[0] != '/') {
+                TakeChar(tail);
+                auto t = MatchChunk(c.chunk, tail);
                 if (!t) return t.error();
+                if (!t->ok) continue;
+                // The last chunk must use up the name here as well.
+                if (pattern.empty() && !t->rest.empty()) continue;
+                name = t->rest;
+                advanced = true;
+                break;
             }
         }
         if (advanced) continue;
